When an impact plugin fails or the task is aborted, the ImpactResult carries the error and nothing else. Its other fields keep their defaults, so a host that has drifted comes back as compliant with no impact. The public header promises that the other fields hold what was computed so far. Please make a run that ends early report the drift walk's compliance, impact messages and impact level, together with the impacts of the plugins that had already finished. Quick boot must stay unsupported in such a result. Runs in which every plugin finishes must give the same result as today.

RunImpact declares an ImpactResult at the top and fills most of it only after the plugin loop. Both early exits inside the loop, the abort check and the failed answer, set result.errorInfo and return at once. At that point compliant, impact, impactInfo and quickBootStatus still have their default values. The comment on the abort check even says that nothing gathered so far is returned.

The defaults are harmful because of what they say. ImpactResult starts with compliant set to true and impact set to NO_IMPACT, so an aborted run on a drifted host reads as a clean host with an error attached. The header documents something else: when errorInfo is set, the other fields hold what was computed so far. The header's promise is sensible, so the code should follow it.

The information exists when either exit is taken. The drift walk has finished before the first plugin starts, so the handler already knows whether the host complies, which flags are set and which messages apply. The plugins that finished earlier in the loop have also left their answers in pluginReboot and pluginMaintenance. The early returns simply skip the code that turns all this into a result.

The smallest remedy would be to repeat the merging code at both exits, or to jump to it from inside the loop. Repeating it gives three copies of the rule that reboot outranks maintenance mode, and they could drift apart. Breaking out of the loop with result.errorInfo set would work, but the code after the loop would then serve two situations with no sign of it. I prefer to separate the phases, because the cause is that running the plugins and building the result share one function with several exits.

So RunPlugins takes the plugin map, the context and the task, and returns an ErrorInfo that is empty when every plugin finished. It gathers the answers in a small PluginFindings struct, which replaces the three local booleans. MergeResult builds the ImpactResult from the handler, the findings and that error. RunImpact keeps its signature and becomes the sequence of walk, plugins and merge, so Impact and ImpactWithCustomHandler call it as before.

Quick boot needs a deliberate decision. FetchQuickBootStatus is consulted when no reported impact has ruled quick boot out, and allQuickBoot starts as true. If the task is aborted before the first plugin, allQuickBoot is still true although no plugin has been asked. Reporting the host's capability then would be a claim that nobody has confirmed. MergeResult therefore asks for the status only when the error is empty as well, and an incomplete run gives QUICKBOOT_UNSUPPORTED. This also avoids a host query after the user has asked to stop.

The answer of the failing plugin is another case to settle. An ImpactPluginResult can hold both an error and a list of impacts. The present loop tests the error before it looks at the impacts, and I keep that order, so the impacts of a failed answer are left out. An answer that its own plugin marks as failed is not something to build an impact level on. Only plugins that finished contribute to the findings.

Take a drifted host with two plugins, A and B, where the walk sets no reboot flag. A answers with one entry whose impact is REBOOT_REQUIRED, and the task is aborted before B starts. Today the result has errorInfo with the aborted identifier and the argument B, while compliant is true, impact is NO_IMPACT and impactInfo is empty. With the new code errorInfo is the same, but compliant is false, impact is REBOOT_REQUIRED, and impactInfo holds the walk's sorted messages followed by the reboot message. quickBootStatus is QUICKBOOT_UNSUPPORTED in both.

Now take a host with a single plugin that fails, where the walk itself has found that maintenance mode is required and no reboot is. Today the caller again gets compliant true and NO_IMPACT next to the plugin's error. Afterwards the caller gets compliant false and MAINTENANCE_MODE_REQUIRED, with the maintenance message at the end of impactInfo. If the failed answer also listed a reboot entry, the level would still be maintenance mode, because that entry does not count.

The impact level of an incomplete run is a lower bound, since a plugin that never answered might have asked for a reboot. That is acceptable because errorInfo is set, and the header tells callers to test it first. A compliant host still returns early from the merge with only compliant and errorInfo filled in. No level or message is invented for a host on which nothing drifts.

For a run in which every plugin finishes, the merge sees an empty error and the same three values that the booleans hold today. The conditions for reboot, maintenance mode and quick boot then evaluate exactly as before. The log lines at both exits, the PluginError notification and the kAborted error with the next plugin's identifier are unchanged too. The desired document is still checked with GetObject before the walk.

Callers such as the check-apply and host API code receive this result from ImpactWithCustomHandler. They probably look at errorInfo before anything else, as the header asks, and then the fuller fields make no difference to them. It is still worth checking that none of them uses compliant first, because on a failed run that value can now be false where it used to be true.

Tests should pin down both exits on a drifted host. One should abort after the first of two plugins has reported a reboot, then check compliant, impact, the final message and the argument in errorInfo. Another should let a plugin fail while its answer lists a reboot entry, and check that the entry does not raise the level. A third should abort before any plugin runs on a host that supports quick boot, and expect QUICKBOOT_UNSUPPORTED. A completed run with the same inputs should confirm that the ordinary result stays as it is.

@@ -1,6 +1,8 @@
 // The impact driver: the drift walk with an ImpactHandler, then each impact
 // plugin once with all the keys routed to it, merged into one ImpactResult.
+// A run that a plugin failure or an abort ends early merges what it has so far.
 #include <algorithm>
+#include <utility>
 
 #include "CSLogger.h"
 #include "PluginSupport.h"
@@ -23,19 +25,19 @@
   return a.msgId != b.msgId ? a.msgId < b.msgId : a.args < b.args;
 }
 
-ImpactResult RunImpact(rapidjson::Document& desired, const std::string& context, ImpactHandler& handler,
-                       const std::shared_ptr<TaskHandle>& task) {
-  ImpactResult result;
-  // Refused before the walk extracts the host's configuration.
-  (void)desired.GetObject();
-  // The walk reports each drifted key to `handler`, which fills its impact flags, info set and
-  // plugin map.
-  ComputeDrift(desired, desired.GetAllocator(), handler);
-  task->UpdateProgress(20.0f);
+// What the impact plugins that finished have reported, over all their keys.
+struct PluginFindings {
+  bool reboot = false;
+  bool maintenance = false;
+  bool allQuickBoot = true;
+};
 
+// Runs the impact plugins one after the other and gathers their answers in `findings`. Returns the
+// error that ended the run early, or an empty one when every plugin finished.
+ErrorInfo RunPlugins(const PluginTaskMap& pluginMap, const std::string& context,
+                     const std::shared_ptr<TaskHandle>& task, PluginFindings& findings) {
   // Plugins run in identifier order, so that progress and notifications are
   // the same on every run.
-  const PluginTaskMap pluginMap = handler.GetPluginMap();
   std::vector<const PluginTaskMap::value_type*> entries;
   for (const auto& entry : pluginMap) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->first < b->first; });
@@ -45,41 +47,47 @@
   const float step = entries.empty() ? 100.0f : 80.0f / static_cast<float>(entries.size());
   float progress = 20.0f;
   auto monitor = std::make_shared<TaskPluginMonitor>(task);
-  bool pluginReboot = false, pluginMaintenance = false, allQuickBoot = true;
   for (const auto* entry : entries) {
     const std::string& id = entry->first;
     // Abort is checked before each plugin. The error names the plugin that would have run next,
-    // and nothing gathered so far is returned.
+    // and `findings` keeps what the plugins before it reported.
     if (task->IsAborted()) {
       CSLogger::Log(2, "Impact aborted, returning...");
-      result.errorInfo = ErrorInfo(kAborted, {id});
-      return result;
+      return ErrorInfo(kAborted, {id});
     }
     CSLogger::Log(3, "Invoking plugin: %s", id.c_str());
     task->AddNotification()->PluginInfo(kStarted, {id});
     ImpactPluginResult answer = entry->second.plugin->Impact(entry->second.inputs, context, monitor);
     // The first failing plugin ends the run, later plugins are not invoked, and its error is both
-    // notified and returned.
+    // notified and returned. Impacts listed in the failed answer itself are left out.
     if (!answer.errorInfo.msgId.empty()) {
       CSLogger::Log(0, "%s plugin failed to execute.", id.c_str());
       task->AddNotification()->PluginError(answer.errorInfo);
-      result.errorInfo = answer.errorInfo;
-      return result;
+      return answer.errorInfo;
     }
     for (const ImpactPluginInfo& info : answer.impacts) {
       CSLogger::Log(3, "Impact: Plugin=%s, impact=%d (%s:%s:%s:%s)", id.c_str(), static_cast<int>(info.impact),
                     info.key.c_str(), info.component.c_str(), info.group.c_str(), info.instanceId.c_str());
-      pluginReboot |= info.impact == REBOOT_REQUIRED;
-      pluginMaintenance |= info.impact == MAINTENANCE_MODE_REQUIRED;
+      findings.reboot |= info.impact == REBOOT_REQUIRED;
+      findings.maintenance |= info.impact == MAINTENANCE_MODE_REQUIRED;
       // One impact entry without quick boot support disables quick boot. A plugin with no entries
       // changes nothing.
-      allQuickBoot &= info.quickBootSupported;
+      findings.allQuickBoot &= info.quickBootSupported;
     }
     progress += step;
     task->UpdateProgress(progress);
     task->AddNotification()->PluginInfo(kFinished, {id});
   }
 
+  return ErrorInfo();
+}
+
+// Merges the state the drift walk left in `handler` with the plugins' findings. `error` is what
+// ended the plugin run early, empty when every plugin finished. With an error the impact level is
+// a lower bound, because the remaining plugins were not heard.
+ImpactResult MergeResult(const ImpactHandler& handler, const PluginFindings& findings, ErrorInfo error) {
+  ImpactResult result;
+  result.errorInfo = std::move(error);
   result.compliant = handler.GetCompliant();
   // A compliant host returns here, so no impact info, impact level or quick boot status is filled
   // in.
@@ -89,16 +97,32 @@
   std::sort(result.impactInfo.begin(), result.impactInfo.end(), InfoBefore);
   // Reboot outranks maintenance mode. The summary message is appended after sorting, so it always
   // ends the list.
-  if (handler.GetRebootRequired() || pluginReboot) {
+  if (handler.GetRebootRequired() || findings.reboot) {
     result.impact = REBOOT_REQUIRED;
     result.impactInfo.emplace_back(kInfoReboot, std::list<std::string>());
-  } else if (pluginMaintenance || handler.GetMaintenanceModeRequired()) {
+  } else if (findings.maintenance || handler.GetMaintenanceModeRequired()) {
     result.impact = MAINTENANCE_MODE_REQUIRED;
     result.impactInfo.emplace_back(kInfoMaintenance, std::list<std::string>());
   }
-  // The quick boot status is fetched only when every reported impact allowed quick boot.
-  result.quickBootStatus = allQuickBoot ? FetchQuickBootStatus() : QUICKBOOT_UNSUPPORTED;
+  // The quick boot status is fetched only when every plugin finished and every reported impact
+  // allowed quick boot. A plugin that was not heard could still have ruled it out.
+  const bool quickBoot = result.errorInfo.IsEmpty() && findings.allQuickBoot;
+  result.quickBootStatus = quickBoot ? FetchQuickBootStatus() : QUICKBOOT_UNSUPPORTED;
   return result;
+}
+
+ImpactResult RunImpact(rapidjson::Document& desired, const std::string& context, ImpactHandler& handler,
+                       const std::shared_ptr<TaskHandle>& task) {
+  // Refused before the walk extracts the host's configuration.
+  (void)desired.GetObject();
+  // The walk reports each drifted key to `handler`, which fills its impact flags, info set and
+  // plugin map.
+  ComputeDrift(desired, desired.GetAllocator(), handler);
+  task->UpdateProgress(20.0f);
+
+  PluginFindings findings;
+  ErrorInfo error = RunPlugins(handler.GetPluginMap(), context, task, findings);
+  return MergeResult(handler, findings, std::move(error));
 }
 
 }  // namespace
